When several separate groups of history rows are selected, laying the history out again or switching the page mode treats the selection as one block from its top commit to its bottom commit. Commits between the groups, which the user left out, become selected. A mode switch can also drop the whole selection because one outer commit has no row in the new mode.

Separate groups should stay separate through both operations, and losing one group on a mode switch should not cost the others. A selection of one continuous block must behave as it does now.

The selection is an `index_set`, a list of half-open ranges, so it can hold gaps. Both operations that carry it across a change of rows ignore that. `rebuild_keeping_selection` and `set_mode` each take the commit at `ranges().front().begin` and the commit at `ranges().back().end - 1`, look those two up in the new rows, and hand `span_of` the result. Everything between the two rows ends up selected, whatever the ranges in the middle said.

For one continuous block this is right, because the two ends describe it fully. For two or more ranges it is wrong even when the layout has not moved a single row. This matters beyond the highlight: `selected_commit_ids` returns the commit of every selected row, so a caller that acts on that list gets commits the user deliberately skipped.

Take ranges [3, 4) and [7, 8), with two new rows arriving above them. Today `first` is the commit at row 3 and `last` the commit at row 7. After the rebuild they are found at rows 5 and 9, and `span_of` gives [5, 10), which is five rows where the user had two. With each range carried separately, the first commit gives [5, 6) and the second gives [9, 10), and the three rows between them stay unselected.

The same selection with a rebuild that moves nothing is just as telling. Today the result is [3, 8), which differs from what was stored. `set_selection` keeps the state that belongs to the selected commits only when it receives the same selection again, so the chosen file is lost for no reason. Carried separately, the ranges come back as [3, 4) and [7, 8), and that state survives.

There are two ways to carry more than the ends. One is to remember every selected commit and select exactly those again. The other is to remember the two end commits of each range and fill in between them. I choose the second, because the first would change what a single block does: a commit that lands inside a selected block during a rebuild joins the selection today, and with individual commits it would split the block. Keeping ends per range leaves the single-range result alone and changes only how the gaps are treated.

So a small record holds the first and last commit of one range, and `carry_selection` builds a list of these from the rows of the current mode. It returns an empty list when no commit row is selected, which is the same condition both functions test today. It copies pointers out before anything is rebuilt, so no reference to the old rows is used after `rebuild()` runs.

The way back is `carried_rows`, which looks up each range in the new rows and collects the spans in one set. For that, `span_of` becomes `add_span`, which adds to a set it is given instead of returning a fresh one. It keeps the rule that a missing end contributes nothing, and it still accepts the ends in either order. `select_row` then builds its one-row set through the same helper, so a negative row still yields an empty selection.

The two callers disagree about a range that has lost one end, and I keep that disagreement. After a rebuild, a missing last commit today leaves the first commit's row selected. In a mode switch, either missing end empties the span. A parameter of `carried_rows` expresses this: with it set, the surviving end stands for its range; without it, the range is left out. Since a missing row is -1, the larger of the two rows is the surviving one, and it is still -1 when both are gone.

The fallback in `rebuild_keeping_selection` needs care. The header promises that a lost first commit gives way to `fallback`, and today that replaces the whole selection and resets `details_view`. I keep this as it is, even when later ranges could still be found, because the page's details most likely follow the top commit. With nothing selected beforehand, the fallback forms the only range, and if it has no row either, the set is empty and the selection is cleared.

In `set_mode` each range now succeeds or fails by itself. Suppose two separate commits are selected in the history and the search results hold only the upper one, at row 2. Today the lookup of the lower commit gives -1, the span is empty and the selection is cleared. With the new behaviour the result is [2, 3). This also fits the function's existing comment, which says that a commit missing from the new rows is simply no longer selected.

With `keep`, only the top commit is revealed from behind collapsed merges today. If the lower of two separate commits is hidden as well, its row may still be -1 after that, and then the whole selection goes. The reveal therefore has to run for the first commit of each range. Each reveal appends its splices to the same change list, whose records are counted after the earlier ones, so several in a row are sound. All row lookups must come after the last reveal, because any of them may move rows. I do not extend the reveal to a range's last commit, since that would alter what a single block does.

Cost stays reasonable. `row_of` is a linear search, and there are now up to two searches per range, plus one in the rebuild for the top commit. `index_set` is documented as holding a handful of ranges, so I see no need for an index from commits to rows. A one-row range has the same commit at both ends, so it is searched for once in `carried_rows`, which keeps the usual one-commit selection at two searches in a rebuild, as now.

No signature used elsewhere changes, so callers compile as before. What they can notice is confined to selections with gaps: the gaps survive, a mode switch keeps the ranges it can find, and with `keep` it may expand merges for more than one commit. Two ranges can still merge when the rows between them disappear, because `add_range` keeps ranges from touching. That is correct, as no unselected row is left between them.

Tests should pin [3, 4) and [7, 8) through a rebuild that inserts two rows on top, and through one that moves nothing, checking in the latter that `details_view` stays. A rebuild that loses the lower commit should leave the upper one, and one that loses the top commit should select the fallback alone. For `set_mode`, I would cover one range missing from the search results, and two commits hidden behind different collapsed merges with `keep` set. Single-block cases with a lost last commit belong beside them, one for each function, since there the two deliberately differ.

@@ -8,14 +8,45 @@
 
 namespace {
 
-// The rows from a to b, in either order; empty when either is missing.
-index_set span_of(int32_t a, int32_t b) {
+// Adds the rows from a to b, in either order; nothing when either is missing.
+void add_span(index_set& out, int32_t a, int32_t b) {
     // A negative row means the commit was not found. Otherwise the range is half-open: rows 5 and
     // 2 give 2 up to but not including 6.
     if (a < 0 || b < 0)
-        return {};
+        return;
+    out.add_range(std::min(a, b), std::max(a, b) + 1);
+}
+
+// One selected range as the commits at its two ends, which stay valid when the rows change.
+struct carried_range {
+    const commit_summary* first = nullptr;
+    const commit_summary* last = nullptr;
+};
+
+// The selected ranges in row order; empty when no commit row is selected.
+std::vector<carried_range> carry_selection(selection_reads page) {
+    std::vector<carried_range> carried;
+    if (!commit_row_selected(page))
+        return carried;
+    const std::vector<commit_summary*>& rows = shown_rows(page);
+    for (const index_set::range& each : page.history().history_selection.ranges())
+        carried.push_back({commit_at(rows, each.begin), commit_at(rows, each.end - 1)});
+    return carried;
+}
+
+// Where the carried ranges are in rows. A range that lost one end shrinks to the other end with
+// keep_other_end and is left out without it; a range that lost both is always left out.
+index_set carried_rows(const std::vector<commit_summary*>& rows, const std::vector<carried_range>& carried,
+                       bool keep_other_end) {
     index_set out;
-    out.add_range(std::min(a, b), std::max(a, b) + 1);
+    for (const carried_range& each : carried) {
+        int32_t first = row_of(rows, each.first);
+        int32_t last = each.last == each.first ? first : row_of(rows, each.last);
+        // A lost end is -1, so the larger row is the end that is left.
+        if (keep_other_end && (first < 0 || last < 0))
+            first = last = std::max(first, last);
+        add_span(out, first, last);
+    }
     return out;
 }
 
@@ -56,7 +87,9 @@
 }
 
 void select_row(selection_parts page, int32_t row) {
-    set_selection(page, span_of(row, row));
+    index_set selection;
+    add_span(selection, row, row);
+    set_selection(page, std::move(selection));
 }
 
 // Returns early when nothing is selected, and then leaves details_view as it was; reset_selection
@@ -68,55 +101,40 @@
     clear_per_selection_state(page);
 }
 
-// Row numbers do not survive a rebuild, so the commits at both ends of the selection are carried
-// across as pointers and looked up again. Commits at rows 3 and 5 with two new rows above them end
-// up selected as 5 to 7. With no row selected, the fallback commit takes the place of both ends.
+// Row numbers do not survive a rebuild, so the commits at both ends of each selected range are
+// carried across as pointers and looked up again. Rows 3 to 5 and row 9 with two new rows above
+// them end up selected as 5 to 7 and 11. With no row selected, the fallback commit is carried.
 void rebuild_keeping_selection(page_parts<browse_history_state, const browse_mode_state, browse_layout_state,
                                           browse_file_view_state, browse_commit_message_state>
                                    page,
                                const std::function<void()>& rebuild, const commit_summary* fallback) {
-    const index_set& selected = page.history().history_selection;
-    const std::vector<commit_summary*>& before = shown_rows(page);
-    const commit_summary* first = fallback;
-    const commit_summary* last = fallback;
-    if (commit_row_selected(page)) {
-        first = commit_at(before, selected.ranges().front().begin);
-        last = commit_at(before, selected.ranges().back().end - 1);
-    }
+    std::vector<carried_range> carried = carry_selection(page);
+    if (carried.empty())
+        carried.push_back({fallback, fallback});
     rebuild();
     if (shows_filtered_history(page.mode().mode))
         return;
     const std::vector<commit_summary*>& after = shown_rows(page);
-    int32_t first_row = row_of(after, first);
-    int32_t last_row = row_of(after, last);
-    // The first commit is gone: the fallback's row is selected instead, and the chosen file goes
-    // with the old commit. If the fallback has no row either, both are -1 and set_selection
-    // clears.
-    if (first_row < 0) {
-        first_row = last_row = row_of(after, fallback);
+    // The first commit is gone: the fallback's row alone is selected instead, and the chosen file
+    // goes with the old commit. If the fallback has no row either, no row is found and
+    // set_selection clears.
+    if (row_of(after, carried.front().first) < 0) {
+        carried.assign(1, carried_range{fallback, fallback});
         page.history().details_view = file_selection_target::none();
-    } else if (last_row < 0) {
-        last_row = first_row;
     }
-    set_selection(page, span_of(first_row, last_row));
+    set_selection(page, carried_rows(after, carried, true));
 }
 
-// Carries the selected commits over to the rows of the new mode. With keep, a first commit hidden
-// by collapsed merges is revealed; without it, a commit missing from the new rows is simply no
-// longer selected.
+// Carries the selected commits over to the rows of the new mode, each range by itself. With keep,
+// a range's first commit hidden by collapsed merges is revealed; without it, a commit missing from
+// the new rows is simply no longer selected.
 void set_mode(mode_parts page, ui_mode new_mode, bool keep, browse_page_changes& changes) {
     browse_history_state& history = page.history();
     browse_mode_state& modes = page.mode();
     if (new_mode == modes.mode)
         return;
     history.details_view = file_selection_target::none();
-    const std::vector<commit_summary*>& before = shown_rows(page);
-    const commit_summary* first = nullptr;
-    const commit_summary* last = nullptr;
-    if (commit_row_selected(page)) {
-        first = commit_at(before, history.history_selection.ranges().front().begin);
-        last = commit_at(before, history.history_selection.ranges().back().end - 1);
-    }
+    const std::vector<carried_range> carried = carry_selection(page);
     if (modes.mode == ui_mode::search)
         modes.search_input.submit();
     // The mode must change before the next calls, since update_search_file_matches and shown_rows
@@ -125,14 +143,18 @@
     update_search_file_matches(page);
     const bool filtered = shows_filtered_history(modes.mode);
     history_rows& shown = filtered ? history.filtered_history : history.history;
-    if (keep && first && shown.collapse_merges && shown.index_of(first) < 0) {
+    if (keep && shown.collapse_merges) {
         std::vector<list_change>& list =
             changes.list(filtered ? change_list::filtered_history : change_list::history);
-        shown.reveal(const_cast<commit_summary*>(first), filtered ? nullptr : &history.lane_state, list);
+        for (const carried_range& each : carried) {
+            if (each.first && shown.index_of(each.first) < 0)
+                shown.reveal(const_cast<commit_summary*>(each.first),
+                             filtered ? nullptr : &history.lane_state, list);
+        }
     }
-    // Rows are looked up after any reveal, which may have moved them. If either end is missing the
-    // span is empty and the selection is cleared.
-    set_selection(page, span_of(row_of(shown_rows(page), first), row_of(shown_rows(page), last)));
+    // Rows are looked up after every reveal, which may have moved them. A range with either end
+    // missing is left out; when none remains the selection is cleared.
+    set_selection(page, carried_rows(shown_rows(page), carried, false));
 }
 
 // The selection is cleared first, so set_mode finds no commit to carry into the history.
